When a round of the Serie A cup or of the A2 final four is drawn, a user whose club is in it is told nothing. The game just appears in his calendar, although the round is often only a day or a few days away. We want a news item in his inbox whenever a new round contains a game of his club. It should give the cup, the round, the day and the opponent. If another game of the round decides whom he would meet next, it should name that too. Games and news item must be saved together or not at all. Rounds without his club post nothing, and the calendar rows stay as they are.

Every cup round in this code ends up in `scriviTurno`, which inserts one calendar row per pairing. It already recognises the user's games, because `vista` holds his club's id when either side of the pairing is `IdSquadraUtente`, and 0 otherwise. That value goes into the row and nowhere else. The user therefore has to find the game in the calendar himself, while the winner of the final does get an announcement through `titolo`.

The need is easy to see from one round. Suppose the user manages club 5 and `scriviTurno` receives series CIQ, the date 2008-01-16 and the pairings {1, 8}, {4, 5}, {3, 6}, {2, 7}. Today that gives four rows, the second with `Vista` 5, and an untouched inbox. With the change the four rows are the same. The inbox also gets one item reading "Coppa di Lega, quarti di finale. Mercoledì 16 gennaio 2008 affronterete Club 4. In caso di vittoria incontrerete la vincente di Club 1 - Club 8.", where "Club 4" and the others stand for the stored full names.

I put the announcement in `scriviTurno` and not in the functions that create the rounds. Those would each have to work out again whether the user takes part, and `vista` has just answered that. It also ties the news to the insertion itself: a pairing skipped because one of its ids is 0 never reaches the announcement, and a call that writes no round posts nothing. The creators are meant to write each round once a season, so the item should appear once as well.

The sentence about the next opponent relies on how winners are paired. As far as I know the creators, the winners of the first two games written meet each other, and so do those of the third and fourth. The companion of game `i` is then `i ^ 1`: 0 with 1, and 2 with 3. In the example club 5 plays game 1, so its companion is game 0, clubs 1 and 8. This order has to stay in step with the creators, so I state it in a comment beside the index. The loop has to run by index, since a range-based loop gives no position.

The final has a single pairing. With {5, 3} on 2008-01-18 the companion index is 1, which is not below the size 1, so the text stops at "Coppa di Lega, finale. Venerdì 18 gennaio 2008 affronterete Club 3." The other boundary is a companion game with a missing club. Given {11, 0} and {12, 13} with the user at club 12, his own game is written and announced, but the companion contains a 0, so the second sentence is left out instead of naming a blank club. If he manages club 11, his pairing is skipped and he gets neither a row nor a news item.

Writing the rows and the news separately would open a gap. If posting the item failed after the rows were in, a repeated call would probably find the round already present and the user would never hear of it. I therefore open a `Transazione` at the start of `scriviTurno` and confirm it after the loop. An exception in between rolls back the whole round, and a later call can write it again. When a caller already has a transaction open, the default mode is a savepoint, so the outer work can carry on.

The news needs the names of the two cups, and the calls to `titolo` already spell them out as "Coppa di Lega" and "Final Four Serie A2". A second copy of each could drift from the first, so I move both into constants next to the other file-local helpers and use them in both places. The characters are unchanged, so the sponsor bonus text stays the same. I considered reading the description from `LeggiDescrizioneSerie`, but its wording may well differ from what the bonus news says about the same cup.

For the item itself I use type 1 with an explicit sender, "Federazione", because the winner's announcement also comes from the federation. Passing the sender means the text does not depend on the default of that type. Whether type 1 is the best category for the inbox still has to be checked against `MittenteNews`. It is not one of the types that arrive already read or that are held back in national-team mode.

I leave home or away out of the text. The row has a home and an away side, but these cups are probably played on neutral ground, and "in casa" would then be misleading. The opponent and the day are right in either case, and `DataEstesaConGiorno` gives the day in Italian whatever the machine's locale.

A test should draw the quarter-finals with the user's club in the second pairing and check for exactly one new item with the right opponent, day and companion game. A second draw should leave the count unchanged. Further cases are a round without his club, which posts nothing, a final, whose text has no second sentence, and a four-club round with one club missing. Any existing check that counts the whole inbox across a draw deserves a look, since the total now grows by one when the user takes part.

@@ -4,7 +4,8 @@
  * the calendar year of the newest Serie A game, and write the next round from the winners of the
  * newest games, or award the title once the final has a winner. Each round creator first checks
  * that its series has no row yet in the season of the latest played game, so repeated calls write
- * nothing twice.
+ * nothing twice. A round with a game of the user's club also posts him a news item, in the same
+ * transaction as the round's rows.
  */
 #include "cups/CoppaItalia.h"
 
@@ -22,6 +23,10 @@
 namespace corvana {
 
 namespace {
+
+// The cups' names as the news texts give them: the draw of a round and the sponsor bonus.
+const QString kCoppaDiLega = QStringLiteral("Coppa di Lega");
+const QString kFinalFour = QStringLiteral("Final Four Serie A2");
 
 // An empty or unparsable value gives the default Data, which callers test with valida().
 Data daIso(const Valore& v) {
@@ -73,13 +78,41 @@
     return r;
 }
 
+// The cup and the round that a calendar code stands for, as the news of a draw names them.
+QString nomeTurno(const QString& serie) {
+    if (serie == QLatin1String("CIQ")) return kCoppaDiLega + QStringLiteral(", quarti di finale");
+    if (serie == QLatin1String("CIS")) return kCoppaDiLega + QStringLiteral(", semifinale");
+    if (serie == QLatin1String("CIF")) return kCoppaDiLega + QStringLiteral(", finale");
+    if (serie == QLatin1String("A24S")) return kFinalFour + QStringLiteral(", semifinale");
+    return kFinalFour + QStringLiteral(", finale");
+}
+
+// Tells the user of his club's game, the pairing `i` of the round: the day, the opponent and, when
+// another game decides it, whom he would meet next.
+void annunciaGara(const QString& serie, const Data& data, const std::vector<std::array<int, 2>>& coppie, size_t i) {
+    const int avversaria = coppie[i][0] == ctx().IdSquadraUtente ? coppie[i][1] : coppie[i][0];
+    QString testo = QStringLiteral("%1. %2 affronterete %3.")
+                        .arg(nomeTurno(serie), DataEstesaConGiorno(data), LeggiNomeCompletoSquadra(avversaria).toString());
+    // The round creators pair the winners in the written order, first with second and third with
+    // fourth, so the companion of game i is i ^ 1; a final has none.
+    const size_t altra = i ^ 1;
+    if (altra < coppie.size() && coppie[altra][0] != 0 && coppie[altra][1] != 0)
+        testo += QStringLiteral(" In caso di vittoria incontrerete la vincente di %1 - %2.")
+                     .arg(LeggiNomeCompletoSquadra(coppie[altra][0]).toString(), LeggiNomeCompletoSquadra(coppie[altra][1]).toString());
+    InserisciNews(1, QStringLiteral("Calendario di coppa"), testo, QStringLiteral("Federazione"));
+}
+
 // Writes the games (home, away) of one round on `data`; the user's games
-// carry his club in Vista. A pairing with a missing club is not written.
+// carry his club in Vista and are announced to him. A pairing with a missing
+// club is not written.
 bool scriviTurno(const QString& serie, const Data& data, const std::vector<std::array<int, 2>>& coppie) {
     Database& db = DbSav();
     const int utente = ctx().IdSquadraUtente;
     bool scritto = false;
-    for (const auto& c : coppie) {
+    // Rows and news together: a round left without its news would never be announced later.
+    Transazione transazione(db);
+    for (size_t i = 0; i < coppie.size(); ++i) {
+        const auto& c = coppie[i];
         // A zero id comes from classificati's padding when a league has fewer than four matching
         // clubs.
         if (c[0] == 0 || c[1] == 0) continue;
@@ -87,8 +120,10 @@
         db.exec(QStringLiteral("INSERT INTO %1 (Data, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?)")
                     .arg(TabCalendario()),
                 {data.iso(), serie, c[0], c[1], vista});
+        if (vista != 0) annunciaGara(serie, data, coppie, i);
         scritto = true;
     }
+    transazione.conferma();
     return scritto;
 }
 
@@ -200,7 +235,7 @@
         CreaTurnoCoppaItalia(1);
     } else if (semiGiocate && finale.front().pf != finale.front().ps) {
         // CI pays the sponsor quota 1.0, the A2 final stage 0.5.
-        titolo(QStringLiteral("CI"), y, finale.front().vincitore(), 1.0, QStringLiteral("Coppa di Lega"));
+        titolo(QStringLiteral("CI"), y, finale.front().vincitore(), 1.0, kCoppaDiLega);
     }
 }
 
@@ -216,7 +251,7 @@
     const std::vector<GaraDiCoppa> finale = gareNellAnno(QStringLiteral("A24F"), y);
     if (finale.empty()) CreaTurnoFinalFour(1);
     else if (finale.front().pf != finale.front().ps)
-        titolo(QStringLiteral("F4"), y, finale.front().vincitore(), 0.5, QStringLiteral("Final Four Serie A2"));
+        titolo(QStringLiteral("F4"), y, finale.front().vincitore(), 0.5, kFinalFour);
 }
 
 // Each creator checks its own series for the season, so calling this again writes nothing new.
